The support address check for the feedback mail link is too loose. It accepts text such as "first,second@example.org", which a mail program reads as two recipients, and domains that cannot exist, such as "example..org" or "-example.org". The feedback action is then offered, but its mail has nowhere to go.

Accept an address only when the text before the "@" is well-formed, unquoted and usable unescaped in a mailto: link, and the text after it is a well-formed ASCII host name, with labels of at most 63 characters. Otherwise treat the address as not configured. Ordinary addresses, including tagged and single-label ones, must keep working.

mailAddress decides whether the configured support address can be used at all. Today it asks for exactly one "@" with text on both sides, refuses "%", and then builds a mailto: URL and compares its encoded path with the original text. The last of that tests whether the text survives as a URL path. Beyond the "@", none of it tests whether the text is a mail address, and that is the cause of the problem.

The two questions have different answers for several characters. A comma is ordinary in a URL path, so the path comparison lets it through, but in a mailto: link it separates recipients. Semicolons, colons and parentheses are also legal in a path and have no place in an unquoted local part. Dots are never examined, so an empty label in the domain passes as easily as a good one.

Take "first,second@example.org". The "@" is at index 12, there is only one, there is no "%", and the path equals the text, so the address is accepted. The link then begins with "mailto:first,second@example.org", which a mail program reads as a recipient "first" without a domain and a second recipient. With the stricter check, the local part is the single piece "first,second", the comma is not an allowed character, and the result is std::nullopt. Likewise "support@example..org" passes today, while splitting its domain at the dots gives "example", an empty label and "org", and the empty label is refused.

I could add the comma to the existing refusal of "%", and then the semicolon, and so on. That keeps a list of known bad characters that is only as complete as my memory, and it still says nothing about dots or hyphens. Describing what is allowed is shorter to reason about. Both sides of an address are dot-separated sequences, so one helper can split at the dots and apply a predicate to each part: one predicate for the local part and another for host name labels.

For the local part I allow ASCII letters, digits and the punctuation that is both legal in an unquoted address and unchanged in a URL path, which includes "+", "-", "_", "&" and "/". This keeps "first.last+tag@example.org" working. "%", "?" and "#" are simply not in the set, so the separate test for "%" is no longer needed. Its reason still matters, because a mail program decodes escapes and "%40" would turn into a second "@", so the explanation belongs next to the character set. Quoted local parts stay refused, since a quotation mark is not in the set either.

For the domain, each label holds letters, digits and inner hyphens, and is between 1 and 63 characters long. I do not require a dot, because "someone@localhost" is a reasonable address for an internal build and is accepted today. A trailing dot, as in "support@example.org.", does become a refusal, because it leaves an empty last label. An underscore in the domain and a bracketed IP literal are refused too. Non-ASCII text stays refused, as it already is by the comparison with the fully encoded path.

The URL comparison is still worth keeping, though its query and fragment tests are not, because no "?" or "#" can reach it any more. What remains is the case of a local part that starts with two slashes. Both slashes are allowed characters, but "mailto://a@b" is parsed with an authority and an empty path, so the path differs from the text and the address is refused, as today. The existing guard on the position and count of "@" also stays, so the split always works on two non-empty sides.

Callers need no change. feedbackMailURL already returns an optional, and FeedbackMail::open already has to cope with a missing address, so a malformed one now takes that same route. supportEmailAddress reports no address in these cases too, which fits its meaning of a usable address. Accepted text is still returned exactly as given, so links for good addresses come out the same.

Tests should pin both directions. On the refusing side I want a comma, a semicolon, a leading, trailing and doubled dot on each side, a label with a hyphen at either end, and a label of 64 characters. On the accepting side I want a plain address, a tagged one, a single-label domain, a label with an inner hyphen and a label of exactly 63 characters. A case starting with "//" is also useful, because it is the one that justifies the remaining URL comparison.

@@ -1,6 +1,11 @@
 #include "Settings/LinkConstants.h"
 
 #include "Net/MakerHosts.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +21,54 @@
 }
 
 
-// A mail address that can stand as the whole path of a mailto: link: one "@" with text on
-// both sides, and nothing that would change how the link reads ("?", "#", "%", spaces...).
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether `isPart` accepts every part of `text` between its dots. A dot at either end, or
+// two in a row, makes an empty part.
+template <typename Predicate>
+bool allDottedParts(QStringView text, Predicate isPart)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return std::all_of(parts.cbegin(), parts.cend(), isPart);
+}
+
+// A dot-free piece of the text before the "@". Only punctuation that a URL path holds as it
+// is can be used; "%" is not, because a mail program decodes escapes in the address, so
+// "%40" would make a second "@". A "," would start another recipient.
+bool isLocalAtom(QStringView part)
+{
+    const QStringView punctuation(u"!$&'*+-/=_~");
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [punctuation](QChar c) {
+        return isAsciiLetterOrDigit(c) || punctuation.contains(c);
+    });
+}
+
+// A dot-free piece of a host name: letters, digits and inner hyphens, 63 at most.
+bool isHostLabel(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 63 || part.front() == u'-' || part.back() == u'-')
+        return false;
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+}
+
+// A mail address that can stand as the whole path of a mailto: link: one "@", an unquoted
+// local part before it and a host name after it, both well-formed.
 std::optional<QString> mailAddress(const QString& text)
 {
     const qsizetype at = text.indexOf(u'@');
     if (at <= 0 || at == text.size() - 1 || text.count(u'@') != 1)
         return std::nullopt;
-    // A mail program decodes escapes in the address, so "%40" would make a second "@".
-    if (text.contains(u'%'))
+    const QStringView address(text);
+    if (!allDottedParts(address.left(at), isLocalAtom)
+        || !allDottedParts(address.mid(at + 1), isHostLabel))
         return std::nullopt;
     const QUrl url(QStringLiteral("mailto:") + text, QUrl::StrictMode);
-    if (!url.isValid() || url.hasQuery() || url.hasFragment() || url.path(QUrl::FullyEncoded) != text)
+    // A local part that starts with "//" would be read as the start of a host.
+    if (!url.isValid() || url.path(QUrl::FullyEncoded) != text)
         return std::nullopt;
     return text;
 }
